The tests of the built tavik check a wire recording only when it cannot be written. A tavik that wrote broken lines, left out the end of a run or overwrote the previous run would still pass, although convsim replays these files.

Please cover a recording that can be written, on a machine without a converter. The runs of sta, stb and bb should each add a complete, parseable record after the earlier ones, while standard output stays the same. When the recording cannot be written, the tests should also require the message to name the file.

The one test that sets TAVIK_RECORD points it at /nonexistent/wire.jsonl. For sta, stb and bb it checks that standard output is still the not-found text, that standard error starts with kRecordingCut, and that the exit status is 0. That covers the failure path. Nothing in the test looks at a file that tavik managed to write, so the format that wirerecord.h documents is not checked there against the real binary.

This matters because the recording is an interface: tavik writes it and convsim --replay plays it back. The header promises one JSON object per line, a run event with the arguments, an end event unless the run was killed from outside, and that every run appends to the file. These promises depend on the environment variable, the file being opened for appending, and the process ending cleanly, so they are best checked by starting the built program.

I want to read the lines back with conv::wire::parseLine rather than compare text. Fields such as pid and t differ from run to run, so a literal comparison would need masking. parseLine returns either an Event or a string naming what is wrong, and I can put that string into the failure message together with the line. The cost is that a fault shared by formatLine and parseLine could go unnoticed here, but that is a matter for a test of the format itself. Up to now this test uses only a constexpr from the header, so parseLine also has to be linked in. It probably is already, but that still has to be checked.

One test can cover both the completeness of a run and the appending. It removes any old file at its path and runs the three words one after the other into the same recording. After each run it requires the file to start with exactly the text that was there before, and it parses only the remainder. Separate files per word would say nothing about appending, and a further test for that would repeat most of the setup.

Take sta followed by stb. After sta, the earlier text is empty, so the whole file is parsed, and its first event must be a Run with argc 1 and arg "sta". After stb, the file must begin with the text left by sta, and the remainder must begin with a Run whose arg is "stb". If tavik truncated the file instead, the second check would fail at the prefix, because the new run line carries another argument. With the present checks the same fault passes, since /nonexistent/wire.jsonl never comes into being.

The last event of each remainder must be End, and the file must end with a line feed. The line feed needs its own check because std::getline also accepts a last line without one. Between Run and End, I accept only Open events whose result is not Opened: without a converter there is no device to write to or read from. I do not fix the number of these events or the ids they carry, because the header does not say how many searches a word makes. Two events are therefore the minimum.

The new test only makes sense without a converter, just like the existing one, which looks for 0416/a316 and 0e7b/0bf2 in the output of list and skips if it finds either. Both tests need the same condition, and with a device attached the words would actually act on it. I therefore move the condition into a small function that takes the list output, which leaves the existing test free to check the closing line of that output. The table of words and texts moves to namespace scope for the same reason, so both tests expect the same not-found texts.

The failure path has a smaller gap. The header says that the message consists of kRecordingCut, then the reason and the file. For sta with /nonexistent/wire.jsonl, a standard error that stops right after the prefix satisfies starts_with today. Requiring the path to occur in run.err as well closes that gap, and a user with a full disk needs to know which file is affected. I leave the wording of the reason open, since it probably comes from the system.

In the successful case, standard error must not contain kRecordingCut, but I do not require it to be empty, because the header promises nothing about other messages. The recording's name includes the process id, so test processes running side by side do not share a file. It is removed after the last word. If one of the ASSERT checks stops the test early, the file stays behind, which is useful for looking at what tavik wrote.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <variant>
 
 #include "conv/wirerecord.h"
 
@@ -34,27 +36,81 @@
 
 const std::string kLoader = "LDROM NOT FOUND\n", kNormal = "0E7B/1CF? NOT FOUND\n", kLowerF = "0E7B/1Cf? NOT FOUND\n";
 
+// The texts the front end waits on, and bb's lower-case "f"; every word's text is in dispatcher_test.
+const std::vector<std::pair<std::string, std::string>> kNotFoundTexts{
+    {"sta", kLoader}, {"stb", kNormal}, {"bb", kLowerF}};
+
+bool converterPluggedIn(const std::string& list) {
+    return list.find("0416/a316") != std::string::npos || list.find("0e7b/0bf2") != std::string::npos;
+}
+
+// The events of a recording's lines; a line that does not parse fails the test with its reason.
+std::vector<conv::wire::Event> eventsOf(const std::string& recording) {
+    std::vector<conv::wire::Event> events;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = conv::wire::parseLine(line);
+        if (const auto* event = std::get_if<conv::wire::Event>(&parsed)) {
+            events.push_back(*event);
+        } else {
+            ADD_FAILURE() << std::get<std::string>(parsed) << "\n" << line;
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(TavikBinary, EveryCommandPrintsItsNotFoundTextWithoutAConverter) {
     const ToolRun list = runTavik({"list"});
-    if (list.out.find("0416/a316") != std::string::npos || list.out.find("0e7b/0bf2") != std::string::npos) {
+    if (converterPluggedIn(list.out)) {
         GTEST_SKIP() << "a converter is plugged into this machine";
     }
     EXPECT_TRUE(list.out.ends_with("\nYou can use 'stbb' to run Monitor ...\n")) << list.out;
 
-    // The texts the front end waits on, and bb's lower-case "f"; every word's text is in
-    // dispatcher_test. A wire recording that cannot be written changes nothing the run prints on
-    // standard output; standard error says it is not whole.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"sta", kLoader}, {"stb", kNormal}, {"bb", kLowerF}};
-    for (const auto& [word, text] : expected) {
+    // A wire recording that cannot be written changes nothing the run prints on standard output;
+    // standard error says it is not whole and names the file.
+    for (const auto& [word, text] : kNotFoundTexts) {
         SCOPED_TRACE(word);
         const ToolRun run = runTavik({word}, "env -u TAVIK_EMULATOR TAVIK_RECORD=/nonexistent/wire.jsonl");
         EXPECT_EQ(run.out, text);
         EXPECT_TRUE(run.err.starts_with(conv::wire::kRecordingCut)) << run.err;
+        EXPECT_NE(run.err.find("/nonexistent/wire.jsonl"), std::string::npos) << run.err;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     }
+}
+
+TEST(TavikBinary, EachRunIsAppendedWholeToTheRecording) {
+    if (converterPluggedIn(runTavik({"list"}).out)) {
+        GTEST_SKIP() << "a converter is plugged into this machine";
+    }
+    const std::string path = testing::TempDir() + "tavik_wire_" + std::to_string(getpid()) + ".jsonl";
+    std::remove(path.c_str());
+    std::string before;
+    for (const auto& [word, text] : kNotFoundTexts) {
+        SCOPED_TRACE(word);
+        const ToolRun run = runTavik({word}, "env -u TAVIK_EMULATOR TAVIK_RECORD=" + path);
+        EXPECT_EQ(run.out, text);
+        EXPECT_EQ(run.err.find(conv::wire::kRecordingCut), std::string::npos) << run.err;
+
+        std::ifstream file(path);
+        const std::string recording(std::istreambuf_iterator<char>(file), {});
+        ASSERT_TRUE(recording.starts_with(before)) << recording;
+        EXPECT_TRUE(recording.ends_with('\n')) << recording;
+        const std::vector<conv::wire::Event> events = eventsOf(recording.substr(before.size()));
+        before = recording;
+        ASSERT_GE(events.size(), 2u) << recording;
+        EXPECT_EQ(events.front().kind, conv::wire::Kind::Run);
+        EXPECT_EQ(events.front().argc, 1);
+        EXPECT_EQ(events.front().arg, word);
+        EXPECT_EQ(events.back().kind, conv::wire::Kind::End);
+        // Without a device nothing crosses the wire: only searches that opened nothing lie between.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, conv::wire::Kind::Open);
+            EXPECT_NE(events[i].open, conv::wire::OpenResult::Opened);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TavikBinary, UnreachableEmulatorStillPrintsTheNotFoundText) {
